When output is held and the buffer runs full, the text that does not fit goes missing, but shorter text printed after it is still kept. The released output then closes up around the gap and reads as if it were complete, and only the failure count shows otherwise. Once a stream has lost text during a hold, its released output should stop at that point. The release should then say on standard error which stream was cut short and by how much, counted like any other error message. Holds that lose nothing must behave as they do today.

While holding is set, emit appends each piece to the stream's HeldStream, which has room for kHeldUnits, or 32768, units. A piece longer than the room left is dropped whole, outputFailures goes up by one and emit returns. Nothing in the buffer remembers the drop, so the next piece is again compared only with the room left. If it is short enough, it is stored directly behind the text that preceded the lost piece.

That matters because one message reaches emit in several pieces. The usage line printed with printOut(u"\t%s a\n", programPath) probably arrives as a tab, the path and then " a\n". Suppose standard output already holds 32760 units and the path has 40. The tab is kept, which brings the length to 32761, and the path does not fit in the remaining 7 units. The 3 units of " a\n" do fit, so the reader sees a complete line with an empty path. That is worse than an obvious break, because a missing value looks like an empty one.

The second weakness is that releaseOutput writes the kept text and says nothing about the loss. The failure count does move, and the run turns a changed outputFailureCount into kExitFailure, but nobody reading the output can tell that exit status from any other failure. The buffer is sized for the most a held run is expected to print, so an overflow means that this estimate was wrong. That is exactly the case in which a message is useful.

I give HeldStream a count of dropped units, which also serves as the mark that the stream is cut. The first piece that does not fit has at least one unit, so the count is above zero from then on, and every later non-empty piece for that stream is dropped and added to it. In the example, the kept text ends with the tab and the count is 43: 40 for the path and 3 for " a\n". The two streams stay independent, so a full standard output does not cost standard error any text.

I considered taking back the earlier pieces of the message that overflows, so that only whole messages remain. This needs a message start recorded for both streams, and a single message longer than the buffer would then lose everything, including the part that fits. Copying the front of the piece that does not fit is another option, but it could split a surrogate pair. Stopping at the last complete piece avoids both problems and keeps the rule that a piece is dropped whole.

The notice goes to standard error even when standard output is the stream that was cut, so that a program reading standard output receives no foreign line. It is written directly after the kept text of the stream it describes, so on a shared console it appears where the text breaks off. For the example it reads "Standard output was cut short: 43 UTF-16 units did not fit in the buffer". I say UTF-16 units because that is what the buffer counts, and a character can take two of them.

The kept text may end in the middle of a line, as it does after the tab. In that case a line break goes to standard error first, so that the notice starts on a line of its own. I send that break through emit and before noteStream, because errorMessageText should return the notice without a leading empty line. The notice itself goes through noteStream and writeCounted: it is a message on standard error, and errorMessageCount promises to count those. If output is silenced at the moment of release, the notice is still counted and kept, but written nowhere, as for other messages.

The number of failures changes in one respect. Take pieces of 128, 128 and 44 units that reach emit with 100 units of room left. Today the first two are dropped, the count rises by 2, and the last 44 units are kept on their own. With the cut in force all three are dropped, the count rises by 3 and the notice reports 300 units. Callers compare the count for inequality with an earlier value, so the outcome for them is the same. An empty piece after the cut loses nothing, so I leave it out of the failure count.

In releaseOutput, holding is already cleared before the loop, so the notice is written at once and does not go back into the buffer. The notice has to come before the length is reset, because it looks at the last kept unit. The dropped count is reset together with the length, otherwise the next hold would start out as cut and lose everything.

A test should overflow standard output in the middle of a formatted message, release, and check that the kept text ends before the lost piece. It should also check that standard error carries the exact count and that errorMessageCount rises by one. A second hold afterwards should keep and write its text normally and give no notice. A hold filled to exactly 32768 units should give no notice either, since a piece as long as the remaining room still fits.

@@ -4,7 +4,8 @@
  * it is dropped, appended to the stream's held buffer or written at once, depending on the
  * silenced and holding flags. The flags, buffers and counters are file-wide, so a hold or a
  * silence affects every later print call. printLine stands apart: it goes straight to the platform
- * and shares only the failure count.
+ * and shares only the failure count. Releasing a hold that lost text prints one message of its own
+ * on standard error, counted like any other.
  */
 #include "base/console.h"
 
@@ -25,6 +26,9 @@
 struct HeldStream {
   char16_t text[kHeldUnits];
   size_t length;
+  // Units lost in this hold because the buffer was full. Above zero the stream is cut: it keeps
+  // nothing more until it is released.
+  size_t dropped;
 };
 
 bool holding = false;
@@ -64,8 +68,11 @@
   if (holding) {
     HeldStream& kept = heldFor(stream);
     // Compared with the room left, so that no sum can overflow. A piece that does not fit is
-    // dropped whole, yet a shorter later one may still be kept.
-    if (length > kHeldUnits - kept.length) {
+    // dropped whole, and so is all that follows it on the stream: a shorter later piece would
+    // close the gap and read as if nothing were missing. An empty piece loses nothing.
+    const bool fits = length <= kHeldUnits - kept.length;
+    if (!fits || (kept.dropped > 0 && length > 0)) {
+      kept.dropped += length;
       ++outputFailures;
       return;
     }
@@ -91,6 +98,31 @@
 
 void writeWide(Stream stream, const char16_t* text) {
   writeCounted(stream, text, boundedLength(text, static_cast<size_t>(-1)));
+}
+
+void writeNumber(Stream stream, size_t number) {
+  // Enough for the largest 64-bit number. The digits are filled in from the end.
+  constexpr size_t kDigits = 20;
+  char16_t digits[kDigits];
+  size_t first = kDigits;
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  writeCounted(stream, digits + first, kDigits - first);
+}
+
+// Says on standard error that the held text of `stream` was cut, and by how much. Standard error
+// serves for both streams, so that a reader of standard output gets no line it does not expect.
+void reportCut(Stream stream, const HeldStream& kept) {
+  // The cut may fall within a line. The break that ends it is no part of the message, so it goes
+  // out before the message is opened.
+  if (kept.length > 0 && kept.text[kept.length - 1] != u'\n') emit(Stream::kErr, u"\n", 1);
+  noteStream(Stream::kErr);
+  writeWide(Stream::kErr, stream == Stream::kOut ? u"Standard output" : u"Standard error");
+  writeWide(Stream::kErr, u" was cut short: ");
+  writeNumber(Stream::kErr, kept.dropped);
+  writeWide(Stream::kErr, u" UTF-16 units did not fit in the buffer\n");
 }
 
 }  // namespace
@@ -145,7 +177,10 @@
   for (Stream stream : streams) {
     HeldStream& kept = heldFor(stream);
     emit(stream, kept.text, kept.length);
+    // Follows the text it is about, and reads the length before that is cleared.
+    if (kept.dropped > 0) reportCut(stream, kept);
     kept.length = 0;
+    kept.dropped = 0;
   }
 }
 
